OptionSlider can only be set by dragging its knob. Turning the mouse wheel over it does nothing, so small adjustments, such as nudging a volume, need a precise drag. Let the wheel move the slider while the pointer is over its track or knob. Turning it away from the user moves the knob right, towards the maximum, and twenty notches cover the whole track. The knob stops at the ends and gives the exact bounds there. A wheel move is reported to the change callback, but a notch that cannot move the knob is not. The wheel is ignored during a drag, and dragging works as before.

The slider has three listeners today: MOUSE_DOWN on the knob, and MOUSE_UP and MOUSE_MOVE on the stage. None of them is for MOUSE_WHEEL, although `MouseEvent` already defines that type and carries the notches in `delta`, positive away from the user. The only code that turns a pointer position into a value is the tail of `eventStageMove`, which runs only while `sliding` is true. A wheel turn over the slider is therefore simply lost.

Take a slider from 0 to 1 with a `totalWidth` of 320, a knob 35 wide and the value 0.5, so the knob's centre is at 0 and its x is -17.5. One notch away from the user does nothing under the present lines. In the new code the notch is worth 320 / 20 = 16 units. The centre goes to 16, the knob's x becomes -1.5, and the value becomes (16 + 160) / 320 = 0.55, which goes to `onChange_`.

The first decision is where to listen. The drag listens on the stage because it has to go on outside the knob, and I could copy that for the wheel. But a stage listener hears every wheel event in the window, and it lasts as long as the slider object, not as long as the slider is shown. I would have to test the position by hand and also find out whether the slider is on screen. Listening on the slider itself avoids both. The track is the slider's own drawing and the knob is its child, so a hit on either reaches the slider, directly or by bubbling. The price is that the pointer has to be on the track or the knob, and the track is only `TRACK_HEIGHT`, 10 units, high. I accept that, because an invisible larger hit area would change the slider's bounds.

The second decision is what a notch changes. I could add a share of the range to `value` and then compute the knob's position from it. I prefer to move the knob's centre and read the value from there, because that is the direction the drag already works in, and the two inputs then cannot disagree about what a position means. It also behaves well in floating point. With a 320-wide track each notch is exactly 16 units, so twenty notches from the left end land exactly on the right end, whereas adding 0.05 repeatedly to a value collects rounding errors.

For that, the mapping has to be usable from two places. I move the branch that picks `minValue`, `maxValue` or the line between them into `valueAt`, with its comment about the rounding step at the top end. `moveKnob` does the clamping, the `setX` and the assignment to `value`. The formula and the order of its operations stay as they are in `eventStageMove`, so a drag gives the same numbers. With the pointer 80 units right of the slider's centre, the present lines give (80 + 160) / 320 = 0.75, and so do the new ones.

These helpers are free functions in the unnamed namespace and not new private members, because the class declaration should not change for this. They need only `totalWidth`, `minValue`, `maxValue`, `value`, `sliding` and `knob`, which are all public members. The knob's width and the callback are private, so the width is passed as an argument, and `onChange_` is called from the listener's lambda or from `eventStageMove`. One trap is that the constructor's parameters have the same names as several members. Inside the lambda a bare `value` would mean the parameter, so it has to be `this->value`.

At the ends, `wheelKnob` clamps the target before comparing it with the present centre. Suppose the same slider is at 0.97, with its centre at 150.4. A notch up aims at 166.4, is held to 160, and `valueAt` returns `maxValue` itself, which is 1. The next notch up also clamps to 160, finds the centre already there and returns false, so `onChange_` is not called. That matters because the callback may well do real work, such as storing a volume, and there is no reason to repeat it for a knob that stands still.

If a slider is given a value outside its range, its knob probably stands beyond the end of the track. The first notch in either direction then brings it back onto the track, because the clamp applies to the target and not to the step. That is the same correction the drag makes on its first move. A `delta` of 0 returns early, so an empty wheel event never makes that correction, and it never recomputes a value that nobody changed.

A notch during a drag needs a rule. If the wheel moved the knob while the button is held, the next pointer move would put the knob straight back under the pointer, and the callback would see a value that lasts a moment. So `wheelKnob` does nothing while `sliding` is true. If the stage missed a release outside the window, the first move back inside ends the drag in `eventStageMove`, and that move should come before any wheel turn over the slider.

I do not stop the event's propagation. The slider is a plain widget, and I know of no parent that scrolls on the wheel, though that would have to be checked before placing one inside a scrolling view. The existing uses of `getTotalWidth` are not affected, since the track's size and the slider's layout stay the same. The registration goes into `listeners_` with the others, so it ends with the slider.

A test should put a slider on a stage and send wheel input over its track and over its knob, expecting 0.55 after one notch up from 0.5 and 0.45 after one notch down. It should run past both ends, check for exact equality with the bounds, and check that a further notch does not call the callback. It should also turn the wheel between a press and a release and expect no change, and turn it away from the slider and expect none either. The drag cases should keep their values, which shows that sharing the mapping has not altered it.

@@ -16,6 +16,39 @@
 namespace {
 constexpr std::uint32_t TRACK_COLOR = 0x707070;
 constexpr double TRACK_HEIGHT = 10;
+// Wheel notches that take the knob from one end of the track to the other.
+constexpr double WHEEL_NOTCHES = 20;
+
+// The value for a knob centred at x, measured from the middle of the track.
+// The ends give the range's own bounds: the arithmetic of the line between
+// them can miss the top one by a rounding step.
+double valueAt(const OptionSlider& slider, double x) {
+    const double half = slider.totalWidth / 2;
+    if (x <= -half) return slider.minValue;
+    if (x >= half) return slider.maxValue;
+    return (x + half) / slider.totalWidth * (slider.maxValue - slider.minValue) + slider.minValue;
+}
+
+// Centres the knob on x, held to the track, and takes the value found there.
+void moveKnob(OptionSlider& slider, double knobWidth, double x) {
+    const double half = slider.totalWidth / 2;
+    const double centre = std::clamp(x, -half, half);
+    slider.knob->setX(centre - knobWidth / 2);
+    slider.value = valueAt(slider, centre);
+}
+
+// Moves the knob by wheel notches, positive to the right. False when it stays
+// where it is: at the end of the track, or held by a drag, whose next move
+// would undo the notch.
+bool wheelKnob(OptionSlider& slider, double knobWidth, int notches) {
+    if (slider.sliding || notches == 0) return false;
+    const double half = slider.totalWidth / 2;
+    const double from = slider.knob->x() + knobWidth / 2;
+    const double to = std::clamp(from + notches * slider.totalWidth / WHEEL_NOTCHES, -half, half);
+    if (to == from) return false;
+    moveKnob(slider, knobWidth, to);
+    return true;
+}
 }  // namespace
 
 OptionSlider::OptionSlider(std::optional<double> minValue, std::optional<double> maxValue, std::optional<double> value,
@@ -49,6 +82,12 @@
 
     listeners_.push_back(
         knob->listen(MouseEvent::MOUSE_DOWN, [this](Event& event) { eventKnobDown(static_cast<MouseEvent&>(event)); }));
+    // The wheel counts only over the track or the knob, whose events bubble
+    // up to the slider; a slider that is not shown is never hit.
+    listeners_.push_back(listen(MouseEvent::MOUSE_WHEEL, [this](Event& event) {
+        const int notches = static_cast<MouseEvent&>(event).delta;
+        if (wheelKnob(*this, knobWidth_, notches) && onChange_) onChange_(this->value);
+    }));
     // Drags go on over the whole window, so the stage, not the knob, hears
     // the moves and the release.
     if (Stage* stage = Stage::current()) {
@@ -80,18 +119,7 @@
         return;
     }
     const auto p = VelmoraMain::convertPoint({event.stageX, event.stageY});
-    const double half = totalWidth / 2;
-    const double x = std::clamp(p.x - this->x(), -half, half);
-    knob->setX(x - knobWidth_ / 2);
-    // The ends give the range's own bounds: the arithmetic of the line between
-    // them can miss the top one by a rounding step.
-    if (x <= -half) {
-        value = minValue;
-    } else if (x >= half) {
-        value = maxValue;
-    } else {
-        value = (x + half) / totalWidth * (maxValue - minValue) + minValue;
-    }
+    moveKnob(*this, knobWidth_, p.x - x());
     if (onChange_) onChange_(value);
 }
 
